The harness tests pin down how a click is checked: it lands on the visible part of its target, and is refused when the target is hidden or covered. The same promise for hovering and for dragging or dropping files has no test, nor has a modal layer that blocks elements it does not cover. A slip there would let other tests pass on gestures no user could make. Cover these cases, including that a refused gesture changes nothing. Also pin down ambiguous and missing names, the exact point aimed at, and focus on an element without an id.

The harness promises more than this file checks. Its header says that gestures aimed at an element, namely click, hover, scroll and drops, land on the centre of the visible part, and fail when the element is hidden or when something else would take the pointer there. The tests here hold it to that promise for `click`. `hover`, `drag_files_over` and `drop_files` are not called in this file, so their side of the promise rests on the implementation being right.

That matters because every other UI test leans on the harness. If `hover` quietly moved the pointer onto a covered element, or `drop_files` delivered files through an overlay, a test elsewhere would pass on something a user cannot do. So the harness needs its own tests for these refusals.

One gap sits inside the click test itself. The element "half" is 40 high and starts 20 above a clipping parent whose top is at 100. It spans 80 to 120, and 100 to 120 shows. The centre of its full bounds is therefore at y 100, exactly on the clip's edge, so counting a click hardly separates that point from the centre of the visible part, which is at y 110. With `point_on` asked directly, the expected answer is x 200 and y 110, and aiming at the full bounds would give 100 and fail.

For hover I want a view with three kinds of target: a card filled by a child with its own id, a half-clipped element, and one outside the window. Hovering "card" lands at (50, 20), which is over "label". A child is not something in the way, so the gesture must be accepted, and both "card" and "label" must report `hovered`. This guards against an overly strict check that demands the target be the innermost element under the pointer.

The refusals follow. Hovering "gone" must say that it is not visible, and with a toast over the card, hovering "card" must say that it would reach "toast". I expect the same wording as for clicks, because `click` is documented as checked the way `point_on` says, and `hover` is `move_to(point_on(path))`. The wording probably comes from `point_on`, so both gestures should share it.

A refusal also has to be free of side effects. After `hover("half")` the pointer is at (200, 110), which the 120 by 60 toast in the corner does not cover. When the hover on "card" is then refused, "half" must still be hovered. If the harness moved the pointer first and checked afterwards, this expectation would catch it, while the thrown error alone would not.

For files, the drop zone has a `drag_over` style and a drop handler that counts. I compare the colour at its centre with the idle colour instead of naming an exact value. What matters is that the style appears while files are over the zone and disappears after `drag_leave`, not how the colour is represented. The zone's only child is a 20 by 20 slot in its corner, so the centre at (50, 30) shows the zone's own background.

With the toast up, both the drag and the drop on "zone" must be refused. Once the toast is gone, the zone must have its idle colour again and the count must still be 0. Then a drop on "slot" lands at (10, 10). The slot has no drop handler, and the header says the nearest element with a handler takes the files, so the zone's count becomes 1. I leave the event's contents alone, since this file is about where a gesture lands.

A modal layer is a different obstacle from an overlay. An overlay is physically on top of its target, whereas a modal layer takes the pointer away from everything outside it, even where it paints nothing. To isolate that, the dialog starts at x 150 and y 100, well clear of the 100 by 40 button at the origin. The button reports `visible`, yet clicking or hovering it must throw.

For those two refusals I use `EXPECT_THROW` with `std::runtime_error` instead of `expect_refusal`. Where a modal layer blocks the pointer, the point may reach nothing at all, and I have no established wording for that case. Pinning a guessed message would make the test brittle for no benefit. The type is the documented contract, and the click count confirms that nothing got through. After the dialog closes, the same click has to work, which shows that the layer was the cause.

Names deserve the same care. `text("3")` is already refused because it fits two elements, but nothing checks that `exists`, `point_on` and `click` refuse it too. For `exists` this is easy to get wrong, because returning true looks harmless although the name picks no element. The full path "list-b/3" must be clickable, and `get` on "list-c/3", which does not exist, must throw an error that names it.

In the scrolling test, the comment "reachable now" after the click on "row-30" implies that the row was not reachable before. The test shows only that it was not visible. A refused click before `scroll_into_view` proves the claim, and an `outer` offset still at 0 shows that a click does not scroll on its own to reach its target.

`focused_id` documents three answers: an id, an empty string for a focused element without an id, and `nullopt` when nothing drawn has the focus. The second has no check. I put an element without an id that tracks its own handle into the same view, focus it once the dialog is gone, and expect `""`. After `blur` the answer must be `nullopt`. The distinction matters because a caller could easily collapse the two.

I considered folding everything into the click test, since its view already has most of the shapes. That would mix several counters and states in one sequence and make a failure hard to read. Separate tests for hover, files and modal layers keep each cause apart, and a small `toast` function serves the two that need a cover. The existing expectations all stay as they are, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// The harness's own precision: id paths and duplicate ids, gestures that check what they land
-// on, scrolling an element into view, the focused element and the texts of an element.
+// The harness's own precision: id paths and duplicate ids, gestures (clicks, hovers, files dragged
+// and dropped) that check what they land on, modal layers, scrolling an element into view, the
+// focused element and the texts of an element.
 #include "vn_ui/harness.hpp"
 
 #include <fmt/format.h>
@@ -47,6 +48,13 @@
   EXPECT_FALSE(win.exists("list-a/list-b/3"));
   // The short name fits both: the harness will not pick one.
   expect_refusal([&] { win.text("3"); }, "\"3\" names 2 elements: \"list-a/3\", \"list-b/3\"");
+  // Nor does it pick one to say that it exists, or to aim at; the longer path will do.
+  expect_refusal([&] { win.exists("3"); }, "\"3\" names 2 elements");
+  expect_refusal([&] { win.point_on("3"); }, "\"3\" names 2 elements");
+  expect_refusal([&] { win.click("3"); }, "\"3\" names 2 elements");
+  win.click("list-b/3");
+  // Reading an element that is not there is refused by name.
+  expect_refusal([&] { win.get("list-c/3"); }, "list-c/3");
   // The same id twice in one scope would share hover and click state: the frame is refused.
   duplicate = true;
   win.window().refresh();
@@ -105,6 +113,8 @@
   win.click("button");
   EXPECT_EQ(clicks, 1);
   // The visible half is where the click goes, not the element's centre (clipped away).
+  EXPECT_EQ(win.point_on("half").x, 200);
+  EXPECT_EQ(win.point_on("half").y, 110);
   win.click("half");
   EXPECT_EQ(clicks, 11);
   expect_refusal([&] { win.click("gone"); }, "\"gone\" is not visible");
@@ -112,6 +122,114 @@
   win.window().refresh();
   expect_refusal([&] { win.click("button"); }, "would reach \"toast\"");
   EXPECT_EQ(clicks, 11);
+}
+
+// Something painted over the top left corner of the window, with no handlers of its own.
+Element toast() {
+  return div().id("toast").absolute().left(0).top(0).w(120).h(60);
+}
+
+TEST(Harness, AHoverChecksWhatIsUnderThePointItMovesTo) {
+  TestApp app;
+  bool overlay = false;
+  const auto lit = [](Style& s) { s.bg(0x204060); };
+  auto v = view_of([&](Fn&, Context&) {
+    return div()
+        .size_full()
+        .child(div().id("card").w(100).h(40).hover(lit).child(div().id("label").w(100).h(40).hover(lit)))
+        // Only the lower half shows, as in the test of clicks.
+        .child(div().id("clipper").absolute().left(150).top(100).w(100).h(40).overflow_hidden().child(
+            div().id("half").absolute().left(0).top(-20).w(100).h(40).hover(lit)))
+        .child(div().id("gone").absolute().left(150).top(300).w(10).h(10))
+        .when(overlay, [](Element e) { return std::move(e).child(toast()); });
+  });
+  TestWindow win(app, v, {300, 200});
+  // What is inside the element is not in its way: the pointer is over both.
+  win.hover("card");
+  EXPECT_TRUE(win.get("card").hovered);
+  EXPECT_TRUE(win.get("label").hovered);
+  EXPECT_FALSE(win.get("half").hovered);
+  win.hover("half");
+  EXPECT_TRUE(win.get("half").hovered);
+  EXPECT_FALSE(win.get("card").hovered);
+  expect_refusal([&] { win.hover("gone"); }, "\"gone\" is not visible");
+  overlay = true;
+  win.window().refresh();
+  expect_refusal([&] { win.hover("card"); }, "would reach \"toast\"");
+  // A refused hover leaves the pointer where it was.
+  EXPECT_TRUE(win.get("half").hovered);
+  EXPECT_FALSE(win.get("card").hovered);
+}
+
+TEST(Harness, DraggedFilesCheckWhatIsUnderThePointTheyAreHeldOver) {
+  TestApp app;
+  bool overlay = false;
+  int drops = 0;
+  auto v = view_of([&](Fn&, Context&) {
+    return div()
+        .size_full()
+        .child(div()
+                   .id("zone")
+                   .w(100)
+                   .h(60)
+                   .bg(0x101010)
+                   .drag_over([](Style& s) { s.bg(0x204060); })
+                   .on_drop([&](const FileDropEvent&, Context&) { ++drops; })
+                   .child(div().id("slot").w(20).h(20)))
+        .child(div().id("gone").absolute().left(150).top(300).w(10).h(10))
+        .when(overlay, [](Element e) { return std::move(e).child(toast()); });
+  });
+  TestWindow win(app, v, {300, 200});
+  const Rgba idle = win.color_of("zone");
+  win.drag_files_over("zone");
+  EXPECT_NE(win.color_of("zone"), idle);
+  win.drag_leave();
+  EXPECT_EQ(win.color_of("zone"), idle);
+  expect_refusal([&] { win.drop_files("gone", {"notes.txt"}); }, "\"gone\" is not visible");
+  overlay = true;
+  win.window().refresh();
+  expect_refusal([&] { win.drag_files_over("zone"); }, "would reach \"toast\"");
+  expect_refusal([&] { win.drop_files("zone", {"notes.txt"}); }, "would reach \"toast\"");
+  overlay = false;
+  win.window().refresh();
+  // The refused gestures left nothing behind.
+  EXPECT_EQ(win.color_of("zone"), idle);
+  EXPECT_EQ(drops, 0);
+  // Dropped on an element without a drop handler, the files go to the nearest one around it.
+  win.drop_files("slot", {"notes.txt"});
+  EXPECT_EQ(drops, 1);
+}
+
+TEST(Harness, AModalLayerKeepsGesturesFromWhatItDoesNotEvenCover) {
+  TestApp app;
+  bool dialog = true;
+  int behind_clicks = 0;
+  int ok_clicks = 0;
+  auto v = view_of([&](Fn&, Context&) {
+    return div()
+        .size_full()
+        .child(div().id("behind").w(100).h(40).on_click(
+            [&](const ClickEvent&, Context&) { ++behind_clicks; }))
+        .when(dialog, [&](Element e) {
+          return std::move(e).child(
+              div().id("dialog").modal().absolute().left(150).top(100).w(100).h(60).child(
+                  div().id("ok").w(40).h(20).on_click([&](const ClickEvent&, Context&) { ++ok_clicks; })));
+        });
+  });
+  TestWindow win(app, v, {300, 200});
+  win.click("ok");
+  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_TRUE(win.window().has_modal());
+  // In plain sight, yet out of the pointer's reach.
+  EXPECT_TRUE(win.get("behind").visible);
+  EXPECT_THROW(win.click("behind"), std::runtime_error);
+  EXPECT_THROW(win.hover("behind"), std::runtime_error);
+  EXPECT_EQ(behind_clicks, 0);
+  dialog = false;
+  win.window().refresh();
+  win.click("behind");
+  EXPECT_EQ(behind_clicks, 1);
+  EXPECT_FALSE(win.window().has_modal());
 }
 
 TEST(Harness, ScrollIntoViewMovesEveryScrollingAncestorJustEnough) {
@@ -132,6 +250,9 @@
   });
   TestWindow win(app, v, {200, 200});
   EXPECT_FALSE(win.get("row-30").visible);
+  // A click does not scroll to its target by itself.
+  expect_refusal([&] { win.click("row-30"); }, "\"row-30\" is not visible");
+  EXPECT_EQ(outer.offset().y, 0);
   win.scroll_into_view("row-30");
   Bounds row = win.bounds("row-30");
   Bounds inner = win.bounds("inner");
@@ -153,9 +274,10 @@
 TEST(Harness, FocusedIdNamesTheElementTrackingTheFocus) {
   TestApp app;
   FocusHandle field = FocusHandle::create();
+  FocusHandle unnamed = FocusHandle::create();
   bool shown = true;
   auto v = view_of([&](Fn&, Context& cx) {
-    return div().size_full().when(shown, [&](Element e) {
+    return div().size_full().child(div().w(100).h(20).track_focus(unnamed)).when(shown, [&](Element e) {
       return std::move(e).child(
           div().id("dialog").child(div().id("name").w(100).h(20).track_focus(field).on_mouse_down(
               MouseButton::Left, [&](const MouseDownEvent&, Context& c) { c.focus(field); })));
@@ -170,6 +292,11 @@
   // The handle keeps the focus, but nothing drawn tracks it.
   shown = false;
   win.window().refresh();
+  EXPECT_EQ(win.focused_id(), std::nullopt);
+  // An element without an id holds the focus too: that is not the same as nothing holding it.
+  win.window().focus(unnamed);
+  EXPECT_EQ(win.focused_id(), "");
+  win.window().blur();
   EXPECT_EQ(win.focused_id(), std::nullopt);
 }
 
